The folder archiver can be asked to stop while it runs, and its result then says that the run was cancelled. The tests reach that stop only through the zip window and never look at the cancelled mark itself. Test the archiver's stop directly, both when it is requested before the start and when it is requested during the run, with and without an earlier archive. A finished run, a refused folder or name and a failed rename should also be checked as not cancelled, because the operator must not be told "cancelled" when something went wrong.

`ZipFolder` takes an optional `stop` flag and returns a `TFolderZipResult` in which `Cancelled` stands beside `Ok` and `Error`. Its header promises that the flag is polled at each file, and that once it is true the run ends as `Cancelled`, with the part file removed and the earlier archive kept. The places I touch look at `Ok`, `Error`, `Entries` and the progress count, but not at `Cancelled`. The archiver's own answer to a stop is therefore left to whatever the window makes of it.

That matters because `Ok` is false both for a failure and for a stop, so `Cancelled` is what tells the two apart. The window probably chooses between an error box and a quiet status text on that basis. If a failed rename came back with `Cancelled` set, an operator could take a lost archive for one they had stopped themselves. If a stop came back without it, they would probably get an error for something they had asked for.

Take the loop over refused folders and names. A result with `Ok` false, `Cancelled` true and an `Error` holding `c.mention` satisfies both present checks. With `EXPECT_FALSE(r.Cancelled)` beside them, the same result fails. The rename failures behave alike: for `ENOSPC`, a result that carries the right reason but is marked as cancelled passes the checks on `Ok` and on the reason today, and the new check rejects it. The test that archives the whole folder gets the same line next to its counts of 7 entries and 7 progress calls.

For the stop itself I call `ZipFolder` directly instead of driving `TF_packer`. The function accepts a plain `std::atomic<bool>` and calls progress on the thread it runs on, so the test needs no event loop, no second thread and no waiting. The progress callback sets the flag at a chosen call, which makes the moment of the stop exact. Clicking the window's buttons would test the window again and would still not show the result record.

The cases cross two conditions: whether an earlier archive exists, and whether the flag is set before the start or at the second progress call. With `earlier` true and `stopAt` 2, the test first writes `out.zip`, then adds `new.txt` to the folder so that a completed run would have to produce different bytes. It expects `Cancelled` true, `Ok` false, `seen` equal to 2, and `out.zip` byte for byte as before. With `earlier` false, the temporary folder must hold nothing but `base`, so a stopped run leaves neither an archive nor a part file.

I leave the progress count unchecked when the flag is set before the start. The header says the flag is polled at each file, but not whether the poll comes before or after the progress call for that file, so either zero calls or one would honour the contract. For a stop during the second call the count is definite, because the next file must not be reached. I also do not stop at the last entry, where it is open whether another poll follows, and I do not check the `Error` text of a cancelled run, because the header promises none.

Each case ends by clearing the same flag and zipping again. That run must report `Ok` without `Cancelled`, and the archive must hold `new.txt` with the content "new". This covers a flag that is supplied but stays false, and it shows that a stopped run leaves nothing behind that hinders the next one. At the top of each case `out.zip` and `new.txt` are removed, so the order of the cases does not matter.

The leftover check uses `OthersThan` on the temporary folder and compares the whole list of names, not one guessed part name. A temporary with a random suffix would otherwise go unnoticed. No new include is needed, since `FolderZip.h` itself includes `<atomic>` for the parameter type. The program's behaviour is untouched; these checks only hold it to what the header already states.

@@ -142,6 +142,7 @@
   EXPECT_EQ(Member(zip_, ".hidden"), "dot");
   EXPECT_EQ(r.Entries, 7);
   EXPECT_EQ(progress.size(), 7u);
+  EXPECT_FALSE(r.Cancelled);
   // Deflated: the long run of one byte shrinks.
   EXPECT_LT(fs::file_size(zip_), 5000u);
   EXPECT_FALSE(fs::exists(zip_ + ".part"));
@@ -156,6 +157,43 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), ".hidden"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "new.txt"), 1);
   EXPECT_TRUE(UnzipTestPasses(zip_));
+}
+
+// The archiver's own stop, without the window: set before the start or while
+// the zip runs, it ends the run as Cancelled; an earlier archive stays byte
+// for byte, none is made where there was none, and no part file is left.
+// With the flag cleared the next run writes the whole archive.
+TEST_F(FolderZipTest, AStopEndsTheRunAsCancelledAndKeepsTheEarlierArchive) {
+  struct Case {
+    bool earlier;  // an earlier run's archive is there
+    int stopAt;    // the progress call that sets the stop; 0: set before the start
+  };
+  const Case cases[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earlier) + " " + std::to_string(c.stopAt));
+    fs::remove(zip_);
+    fs::remove(base_ + "/new.txt");
+    if (c.earlier) { ASSERT_TRUE(forms::ZipFolder(base_, zip_).Ok); }
+    const std::string before = c.earlier ? ReadFileBytes(zip_) : "";
+    WriteFileBytes(base_ + "/new.txt", "new");
+    std::atomic<bool> stop{c.stopAt == 0};
+    int seen = 0;
+    const auto progress = [&](const std::string&) {
+      if (++seen == c.stopAt) stop = true;
+    };
+    const forms::TFolderZipResult r = forms::ZipFolder(base_, zip_, progress, &stop);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.Ok);
+    if (c.stopAt > 0) { EXPECT_EQ(seen, c.stopAt); }
+    EXPECT_EQ(OthersThan(dir_.Path(), "base"), std::vector<std::string>(c.earlier ? 1 : 0, "out.zip"));
+    if (c.earlier) { EXPECT_EQ(ReadFileBytes(zip_), before); }
+
+    stop = false;
+    const forms::TFolderZipResult next = forms::ZipFolder(base_, zip_, {}, &stop);
+    ASSERT_TRUE(next.Ok) << next.Error;
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_EQ(Member(zip_, "new.txt"), "new");
+  }
 }
 
 TEST_F(FolderZipTest, LinksFifosAndTheArchiveItselfStayOut) {
@@ -594,6 +632,7 @@
     SCOPED_TRACE(c.base + " -> " + c.zip);
     const forms::TFolderZipResult r = forms::ZipFolder(c.base, c.zip);
     EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Cancelled);
     EXPECT_NE(r.Error.find(c.mention), std::string::npos) << r.Error;
   }
   EXPECT_FALSE(fs::exists(dir_.File("nofolder")));
@@ -621,6 +660,7 @@
         r = forms::ZipFolder(base_, zip_);
       }
       EXPECT_FALSE(r.Ok);
+      EXPECT_FALSE(r.Cancelled);  // a failure never reads as the operator's stop
       EXPECT_NE(r.Error.find(platform::FileErrorReason(c.error, language)), std::string::npos) << r.Error;
       for (const char* english : {"Renaming", "No space", "Permission", "Input/output"})
         EXPECT_EQ(r.Error.find(english), std::string::npos) << r.Error;
